The transform tests never change an ancestor after a descendant's world position has been read. World values are cached, so a parent that moves without refreshing what hangs below it would pass every present check, and objects would then be drawn or hit-tested at stale places.

We want tests where a descendant is read, something above it moves, turns, scales, looks elsewhere or is reparented, and the descendant is read again. This should reach grandchildren as well as direct children. The active-in-hierarchy check should likewise follow later changes to the parent. Existing checks stay as they are.

The engine's Transform stores local values and derives world values through the parent chain, caching them until something above changes. That makes invalidation the riskiest part of the class: a setter on a parent has to reach every transform below it, not just its own flag. The header comment of these tests says that results must be right as soon as a setter returns, so this is where that promise should be pinned down.

The present cases do not exercise it. In WorldPoseComposesThroughParents the child's position is read as (3, 0, 0) and its angles as (0, 90, 0), and the next step is `SetPosition` on the child itself. The parent does not move again once the child has been read. A freshly created transform starts out dirty, so the first read computes the value anyway, and a broken invalidation goes unnoticed.

The other hierarchy cases share the blind spot. The reparenting test changes b's own parent, which only needs b to refresh itself. The `LookAt` test inspects `forward()` and `up()` of the root, the very object that was turned, and ignores the hand two levels below. The inactive-parent test asks for `activeInHierarchy()` once, directly after `SetParent`, and stops there.

A concrete fault shows what that costs. Suppose a setter marked only its own transform as dirty and forgot the children. With the present lines the composition test still passes, because every parent setter runs before the first read of the child. With the new lines the parent moves from (1, 0, 0) to (1, 0, 4) after that read. The child's offset from the parent is still (2, 0, 0), so the right answer is (3, 0, 4), while the faulty code would return the cached (3, 0, 0) and fail. I then move the parent back to (1, 0, 0), so the hand-worked comment about `SetPosition` that follows in that test remains correct.

One level is not enough, though. Invalidation that stops at direct children would satisfy a parent and child pair and still leave a grandchild stale. I therefore want a chain of three transforms, and since two tests need the same one, it belongs in the fixture as a small struct and a builder. Each link is one unit along +Z, so the leaf starts at (0, 0, 2) and every later value can be worked out on paper, as in the rest of these tests.

The first chain test changes one thing at a time and reads the leaf after each step, so that every read fills the cache the next setter has to clear. Moving the root to (10, 0, 0) gives (10, 0, 2). Yawing it by 90 swings both links onto +X and gives (12, 0, 0). Scaling it by 3 gives 10 + 3 * 2, so (16, 0, 0). This covers position, rotation and scale separately, because each setter could forget the invalidation on its own.

Then the middle link changes. A local yaw of 90 leaves the middle at (13, 0, 0) and turns the last link from +X to -Z, still three units long because of the root's scale, so the leaf lands at (13, 0, -3). Moving the middle to local (0, 0, 2) puts it at (16, 0, 0) and the leaf at (16, 0, -3). For the orientation I check `forward()` against (0, 0, -1) instead of the Euler angles. `Near` compares without wrap-around, and a tiny negative X or Z angle at yaw 180 could come back just under 360, so an angle comparison might fail on a correct result.

Reparenting deserves its own chain test, because there the transform that moves is in the middle and the one being read is below it. With the other parent at (0, 5, 0) and the local pose kept, the leaf goes from (0, 0, 2) to (0, 5, 2). Moving the old root must then leave the leaf alone, which catches a parent that keeps a stale child entry and passes changes through it, and moving the new parent to (0, 6, 0) must give (0, 6, 2). Going back under the root with the world pose kept has to leave the leaf where it is, while the middle's local position becomes (0, 6, 1) minus (7, 0, 0), that is (-7, 6, 1).

In the existing reparenting test I use the moment while b is still under a. Moving a from (5, 0, 0) to (6, 0, 0) should shift b's world position to (2, 1, 1) and leave its local value at (-4, 1, 1). The detach check that comes next depends only on that local value, so its expectation of (-4, 1, 1) remains valid and gains a little strength: a detach that restored the old world pose would give (2, 1, 1).

For `LookAt`, the arm gets a local offset of (1, 0, 0) and the hand is read at (1, 0, 0) before the turn. Facing (0, 0, -10) with up still at +Y is a half turn around Y, so the hand must end at (-1, 0, 0). This also pins the handedness of the result, since forward at -Z and up at +Y would look the same in a mirrored basis.

Activity is not a pose, but it depends on the parents in the same way: an object is active in the hierarchy only when it and all its parents are. I extend that test by switching the parent on, switching it off again and finally detaching the object, expecting true, false and true. It costs a few lines and would catch an implementation that settled the answer once, at the time of `SetParent`.

I considered testing the invalidation directly, but `MarkDirty` and the dirty flag are private, and opening them to a test would tie it to one caching scheme. Reading through the public getters states what callers need and survives a change of scheme. All the expected numbers follow from the documented order of scale, rotation and translation, and the existing tolerance of 1e-3 is ample for values of this size. The header comment also gains a sentence on the read, change and read-again pattern, so that nobody later removes the first reads as redundant.

@@ -2,7 +2,8 @@
  * Checks rotation conversion, pose composition through parents, reparenting, child lookup and
  * LookAt on small hierarchies whose results can be worked out by hand. Round trips are compared as
  * rotations, because one rotation can have several angle triples. The fixture's world is never
- * ticked, so results must be right as soon as a setter returns.
+ * ticked, so results must be right as soon as a setter returns. World values are cached, so
+ * several cases read one, change something above it and read it again; the first read matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // Three links with the root at the origin and the others one unit along +Z from their parent.
+    struct Chain {
+        Transform* root;
+        Transform* middle;
+        Transform* leaf;
+    };
+    static Chain MakeChain() {
+        Transform* root = GameObject::Create("Root")->transform();
+        Transform* middle = GameObject::Create("Middle", root)->transform();
+        Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+        middle->SetLocalPosition({0, 0, 1});
+        leaf->SetLocalPosition({0, 0, 1});
+        return {root, middle, leaf};
+    }
+
     World world;
 };
 
@@ -72,10 +88,52 @@
     // (0, 0, 1) scaled by 2 is (0, 0, 2), yawed by 90 is (2, 0, 0), plus the parent's (1, 0, 0).
     EXPECT_TRUE(Near(child->transform()->position(), {3, 0, 0}));
     EXPECT_TRUE(Near(child->transform()->eulerAngles(), {0, 90, 0}));
+    // The child has been read by now, so moving the parent has to refresh it, there and back.
+    parent->transform()->SetPosition({1, 0, 4});
+    EXPECT_TRUE(Near(child->transform()->position(), {3, 0, 4}));
+    parent->transform()->SetPosition({1, 0, 0});
+    EXPECT_TRUE(Near(child->transform()->position(), {3, 0, 0}));
     child->transform()->SetPosition({1, 5, 0});
     // The same steps backwards: (1, 5, 0) minus the parent's position is (0, 5, 0), the yaw leaves
     // Y alone, and the scale halves it.
     EXPECT_TRUE(Near(child->transform()->localPosition(), {0, 2.5f, 0}));
+}
+
+TEST_F(TransformTest, LeafFollowsEachChangeToTheLinksAbove) {
+    const Chain c = MakeChain();
+    EXPECT_TRUE(Near(c.leaf->position(), {0, 0, 2}));
+    c.root->SetPosition({10, 0, 0});
+    EXPECT_TRUE(Near(c.leaf->position(), {10, 0, 2}));
+    // Yaw 90 turns both links from +Z to +X.
+    c.root->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(c.leaf->position(), {12, 0, 0}));
+    // The root's scale makes each link 3 units long.
+    c.root->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Near(c.leaf->position(), {16, 0, 0}));
+    // The middle stays at (13, 0, 0); its own yaw turns only the last link, from +X to -Z.
+    c.middle->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(c.leaf->position(), {13, 0, -3}));
+    EXPECT_TRUE(Near(c.leaf->forward(), {0, 0, -1}));
+    c.middle->SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(c.leaf->position(), {16, 0, -3}));
+}
+
+TEST_F(TransformTest, ReparentingALinkCarriesTheOnesBelow) {
+    const Chain c = MakeChain();
+    Transform* other = GameObject::Create("Other")->transform();
+    other->SetPosition({0, 5, 0});
+    EXPECT_TRUE(Near(c.leaf->position(), {0, 0, 2}));
+    c.middle->SetParent(other, false);
+    EXPECT_TRUE(Near(c.leaf->position(), {0, 5, 2}));
+    // From here the old root no longer moves the leaf, and the new parent does.
+    c.root->SetPosition({7, 0, 0});
+    EXPECT_TRUE(Near(c.leaf->position(), {0, 5, 2}));
+    other->SetPosition({0, 6, 0});
+    EXPECT_TRUE(Near(c.leaf->position(), {0, 6, 2}));
+    // Keeping the middle's world pose, (0, 6, 1), keeps the leaf's as well.
+    c.middle->SetParent(c.root);
+    EXPECT_TRUE(Near(c.leaf->position(), {0, 6, 2}));
+    EXPECT_TRUE(Near(c.middle->localPosition(), {-7, 6, 1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -88,6 +146,10 @@
     // (1, 1, 1) - (5, 0, 0). Detaching without keeping the world pose then makes this local value
     // the world one.
     EXPECT_TRUE(Near(b->transform()->localPosition(), {-4, 1, 1}));
+    // While attached, b's world value follows a and its local value stays.
+    a->transform()->SetPosition({6, 0, 0});
+    EXPECT_TRUE(Near(b->transform()->position(), {2, 1, 1}));
+    EXPECT_TRUE(Near(b->transform()->localPosition(), {-4, 1, 1}));
     b->transform()->SetParent(nullptr, false);
     EXPECT_TRUE(Near(b->transform()->position(), {-4, 1, 1}));
 }
@@ -98,7 +160,11 @@
     GameObject* hand = GameObject::Create("Hand", arm->transform());
     EXPECT_EQ(root->transform()->Find("Arm/Hand"), hand->transform());
     EXPECT_EQ(root->transform()->Find("Hand"), nullptr);
+    arm->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(hand->transform()->position(), {1, 0, 0}));
     root->transform()->LookAt({0, 0, -10});
+    // The half turn takes the arm from +X to -X, and the hand with it.
+    EXPECT_TRUE(Near(hand->transform()->position(), {-1, 0, 0}));
     EXPECT_TRUE(Near(root->transform()->forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(root->transform()->up(), {0, 1, 0}));
 }
@@ -109,6 +175,13 @@
     GameObject* go = GameObject::Create("Go");
     go->transform()->SetParent(off->transform());
     EXPECT_FALSE(go->activeInHierarchy());
+    // The answer follows the parent's later switches, and ends with the link itself.
+    off->SetActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+    off->SetActive(false);
+    EXPECT_FALSE(go->activeInHierarchy());
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 }  // namespace
